Loading and saving the settings each spell out the stored value names on their own: "SavedDir", "ColumnWidths" and the five numbers from "HUE" to "UpdateCheck". Nothing ties the two lists together. A name mistyped on one side, or a number added to only one side, still compiles, and that setting quietly falls back to its default at the next start. State each value name once and have loading and saving share it, so that a new number needs a single entry. Existing settings files must keep working: the names, the order of reads and writes, and the handling of missing values stay as they are.

The settings record is described twice. `LoadSettings` reads "SavedDir", then calls `ReadInto` for "HUE", "Satu", "DelVideoCheck", "Type" and "UpdateCheck", and later reads "ColumnWidths". `SaveSettings` repeats the same seven string literals in its `WriteText` and `WriteInt32` calls. The two functions are meant to mirror each other, but only the care of whoever touches them keeps them in step.

The failure would be silent. The names are plain strings, so the compiler accepts any spelling. A number that is saved under one name and loaded under another is simply missing at load time, and a missing value leaves the field at what it was before. The load reports no problem, because a missing value is a normal case. The user would only notice that a setting does not survive a restart.

The five numbers are the clearest part to share, because they all have the same type, `std::atomic<std::int32_t>`, and get the same treatment on each side. A small constant table can pair each value name with a pointer to the `AppSettings` member it belongs to. Loading and saving then become two loops over that table, `ReadNumbers` and `WriteNumbers`. A sixth number of this type takes one row besides its declaration in the class, and it cannot be loaded without also being saved.

I considered leaving the calls as they are and only giving the five number names constants. That would rule out a spelling mismatch, but a number could still be added to one function and forgotten in the other, and it would add five constants next to ten calls. The table removes both risks with less text. A single routine that both reads and writes, depending on a flag, would go further than needed: reading takes a const store and a mutable record, writing takes the reverse, and merging them would lose that distinction.

The folder and the column widths do not fit the table. The folder is read with `kNotStored` as its default, so that an absent value can be told apart from any stored text, and it goes through `SetSavedDir`. The widths are parsed on the way in, and they are written only when the vector is not empty. For these two I share only the name, as `kSavedDirName` and `kColumnWidthsName`, and leave the surrounding conditions alone. Forcing them into a common form would need per-row callbacks, which is more machinery than two values justify.

Order matters in one place on the load side. `FollowKind(settings.Type)` has to run after "Type" has been read, because it chooses the default folder for a stored kind when no folder is stored. `ReadNumbers` stands where the five reads stand today, after the folder and before `FollowKind`, so that dependency holds. The rows also follow today's sequence, which keeps the order in which values are handed to the store on saving.

Take a key that holds "HUE" as 40 and has no "Satu", loaded into a fresh record where `HUE` is 32 and `Satu` is 88. Today `ReadInto` passes 32 as the default for "HUE" and gets 40, then passes 88 for "Satu" and gets 88 back. With the table, the first row resolves to `settings.HUE` and makes the same call with 32, giving 40, and the second row resolves to `settings.Satu` and keeps 88. Saving that record hands the store 40 under "HUE" and 88 under "Satu" in both versions.

The fields stay atomics. In `ReadNumbers` I bind a reference to the member and assign the result of `ReadInt32` to it, which is the same atomic load followed by an atomic store that `ReadInto` performs. In `WriteNumbers` the record is const, so the member pointer yields a const atomic, and its conversion to `std::int32_t` works on that just as it does for the direct member access today. Job threads that read these fields therefore see the same kind of access as before.

The table has a weakness of its own: a row could pair a name with the wrong member. If "HUE" and "Satu" were swapped, saving and loading would make the same mistake, and a plain round trip would pass while existing files were misread. A test should therefore write five distinct numbers through `CRegStore` under their literal names, load them, and check each field. It should do the reverse for saving, reading each literal name back from the store. Some existing tests probably cover part of this already, which still has to be checked.

The comment above the names should say that they are part of users' stored files, because a constant invites renaming in a way that a scattered literal does not. The identifiers can change freely, but the strings cannot. The existing comment about using the current value as the default and taking stored numbers without range checks still describes the read, so it moves along with `ReadNumbers`. No declaration changes, and callers of `LoadSettings` and `SaveSettings` get the same results and the same messages.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// The value names of the record, each stated once for loading and saving alike: a name that
+// differed between the two would lose the setting without a word. Users' files hold these
+// names, so the texts stay as they are.
+constexpr const char* kSavedDirName = "SavedDir";
+constexpr const char* kColumnWidthsName = "ColumnWidths";
+
+// The numbers of the record, in the order they are read and written.
+struct NumberValue {
+    const char* name;
+    std::atomic<std::int32_t> AppSettings::*field;
+};
+constexpr NumberValue kNumberValues[] = {
+    {"HUE", &AppSettings::HUE},
+    {"Satu", &AppSettings::Satu},
+    {"DelVideoCheck", &AppSettings::DelVideoCheck},
+    {"Type", &AppSettings::Type},
+    {"UpdateCheck", &AppSettings::UpdateCheck},
+};
+
 // Each read passes the field's current value as the default, so a missing or unreadable value
 // leaves just that field alone; stored numbers are taken unchanged, without range checks.
-void ReadInto(const CRegStore& store, const char* name, std::atomic<std::int32_t>& field) {
-    field = store.ReadInt32(name, field);
+void ReadNumbers(const CRegStore& store, AppSettings& settings) {
+    for (const NumberValue& number : kNumberValues) {
+        std::atomic<std::int32_t>& field = settings.*number.field;
+        field = store.ReadInt32(number.name, field);
+    }
+}
+
+void WriteNumbers(CRegStore& store, const AppSettings& settings) {
+    for (const NumberValue& number : kNumberValues)
+        store.WriteInt32(number.name, settings.*number.field);
 }
 
 // ReadText's answer for a value that is not there: no stored text can hold a NUL.
@@ -95,15 +122,11 @@
         if (store.StoreProblem().empty()) return {};
         return "settings not loaded, the defaults are used: " + store.StoreProblem();
     }
-    if (std::string folder = store.ReadText("SavedDir", kNotStored); folder != kNotStored)
+    if (std::string folder = store.ReadText(kSavedDirName, kNotStored); folder != kNotStored)
         settings.SetSavedDir(std::move(folder));
-    ReadInto(store, "HUE", settings.HUE);
-    ReadInto(store, "Satu", settings.Satu);
-    ReadInto(store, "DelVideoCheck", settings.DelVideoCheck);
-    ReadInto(store, "Type", settings.Type);
-    ReadInto(store, "UpdateCheck", settings.UpdateCheck);
+    ReadNumbers(store, settings);
     settings.FollowKind(settings.Type);  // a stored kind without a stored folder
-    if (std::vector<int> widths = ParseColumnWidths(store.ReadText("ColumnWidths", {}));
+    if (std::vector<int> widths = ParseColumnWidths(store.ReadText(kColumnWidthsName, {}));
         !widths.empty())
         settings.ColumnWidths = std::move(widths);
     return store.CommitBatch();
@@ -116,15 +139,11 @@
     // or a crash, leaves the old record or the new one, never a mix.
     store.BeginBatch();
     store.SetKeyPath(kSettingsKeyPath, true);
-    store.WriteText("SavedDir", settings.GetSavedDir());
-    store.WriteInt32("HUE", settings.HUE);
-    store.WriteInt32("Satu", settings.Satu);
-    store.WriteInt32("DelVideoCheck", settings.DelVideoCheck);
-    store.WriteInt32("Type", settings.Type);
-    store.WriteInt32("UpdateCheck", settings.UpdateCheck);
+    store.WriteText(kSavedDirName, settings.GetSavedDir());
+    WriteNumbers(store, settings);
     // Written once the user has set them: a first run's file holds no widths.
     if (!settings.ColumnWidths.empty())
-        store.WriteText("ColumnWidths", FormatColumnWidths(settings.ColumnWidths));
+        store.WriteText(kColumnWidthsName, FormatColumnWidths(settings.ColumnWidths));
     const std::string problem = store.CommitBatch();
     return problem.empty() ? problem : "settings not saved: " + problem;
 }
